The code in Run that handles the child's standard output and standard error is hard to follow. The state of one stream is spread over parallel arrays, and pipe ends are picked by bare 0 and 1 indexes. The poll loop needs a further table to map poll entries back to streams. Filling a descriptor owner also goes through its raw slot, which can lose a descriptor already held. Keep what belongs to one stream together and simplify these steps, so that later changes are safer. Callers must notice no difference in output, exit codes or errors.

Run treats the child's two output streams alike, but nothing in the code represents a stream. The sink sits in `sinks[i]`, and the pipe is `out_pipe` or `err_pipe`, reached again through the pointer array `pipes`. The descriptor number that the child should see is computed from the index with `i == 0 ? STDOUT_FILENO : STDERR_FILENO`. To understand one stream, I have to join these pieces by index in my head.

The second index makes it worse. `pipes[i][0]` is the read end and `pipes[i][1]` is the write end, by the convention of pipe2. The type does not help, because both are plain `Fd` elements of the same array. Writing `[0]` where `[1]` is meant compiles without complaint. If the parent then kept a write end open, it would wait for an end of file that does not come, which is the very hazard that the comment above the two `Reset` calls warns about.

The poll loop adds a third level of indexing. It packs the open read ends into `fds`, counts them in `n`, and records in `which` the stream that each packed entry came from. The relay loop then has to write `pipes[which[k]][0]` and `sinks[which[k]]`. The table exists only because the packing loses the position of the stream, so removing the packing removes the need for it.

I want a small struct, `ChildStream`, which holds the sink, the target descriptor number and two named members, `read_end` and `write_end`. Run then declares one array of two such values, the first for stdout and the second for stderr. The setup steps can loop over that array by reference, and the conditional on the index disappears because each element carries its own target. The struct can hold `Fd` members directly, since the array is initialised in place and no `Fd` is copied. Ownership therefore stays as it is, and an early return still closes whatever the array holds.

For the poll set I rely on a rule of poll itself: an entry with a negative descriptor is ignored, and its `revents` is set to 0. An `Fd` without a descriptor already returns -1 from `get()`. I can therefore always fill two entries, where entry `i` belongs to stream `i`, and pass a count of 2. The relay loop already skips entries whose `revents` is 0, so a closed or unwanted stream takes that existing path. The loop condition still requires at least one open read end, so poll is not called with two negative descriptors.

An alternative is to keep the packing and store a pointer to the stream in place of the index in `which`. That would read better than today, but it would still keep a counter and a parallel array whose only job is to undo the packing. Another option is to move the whole relay loop into a helper function. The helper would need the deadline, the child's pid and the result, because the loop kills the child and fills in `result` on its way out. That moves the complexity without reducing it, so I leave the loop where it is.

The way the pipe ends are stored also deserves attention. `Fd::out()` returns a pointer to the raw descriptor, and its own comment admits that a descriptor already held there would be overwritten without being closed. Run does not fall into that trap today, because both slots are empty when it assigns them. However, the pipe2 call fills a local `fds` array first, so the raw slot is not even needed. If `Reset` takes an optional new descriptor that defaults to -1, it closes the old one and stores the new one in a single step. Calls without an argument keep their meaning, and `out()` can go; the compiler will point out any other use of it.

Take a caller that wants only stdout, with a read end of 5. At present the poll set has one packed entry with descriptor 5, `n` is 1 and `which[0]` is 0. With the new layout, entry 0 has descriptor 5 and entry 1 has descriptor -1, and the count is 2. Poll ignores entry 1 and leaves its `revents` at 0. The relay loop therefore never reaches the null sink of stderr, and the bytes read from 5 go to the stdout sink as before.

Now take both streams wanted, with read ends 5 and 7, where the child closes stdout first. Today the next round packs 7 into `fds[0]` and sets `which[0]` to 1, so slot 0 now means stderr. Under the new lines, entry 0 becomes -1 and entry 1 still holds 7. The stream keeps its position for the whole loop, and a chunk from 7 goes to the stderr sink in both versions. When both are ready in the same round, stdout is still read before stderr.

Error handling in the relay loop keeps its shape. A read interrupted by a signal goes on to the next entry, and a result of 0 or any other error resets the read end. The comment there says that closing the read end removes it from the next poll set. That would no longer be literally true, since the entry remains with a negative descriptor, so I reword it to say that the next poll skips the stream.

The existing tests already run a child with both streams captured, with both discarded, and with a 300 millisecond deadline, and they should pass unchanged. The case I would most like pinned down is a caller that wants stderr only, because then the first poll entry is the negative one. The test should check that the text arrives in the stderr sink and that the exit code is right.

A second useful test is a child that closes its stdout at once, waits briefly and then writes to stderr. It should show that the late text still arrives and that the run ends normally. Together, these two tests cover a negative entry that is there from the start and one that appears midway. No signature in the header changes, so callers of `RealRunner().Run` need no adjustment.

@@ -39,16 +39,23 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  void Reset() {
+  // Closes the descriptor held, if there is one, and takes ownership of `fd` in its place.
+  void Reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-  // Hands out the raw slot for a call to fill; a descriptor already held there would be
-  // overwritten without being closed.
-  int* out() { return &fd_; }
+    fd_ = fd;
+  }
 
  private:
   int fd_ = -1;
+};
+
+/// One output stream of the child and the pipe that carries it. Both pipe ends stay empty when the
+/// stream is not wanted.
+struct ChildStream {
+  std::ostream* sink;  // where the output goes; nullptr: discarded
+  int target;          // the descriptor number the stream has in the child
+  Fd read_end;
+  Fd write_end;
 };
 
 // The pointers point into `items`, so `items` must outlive the result and must not be resized. The
@@ -88,11 +95,9 @@
     return result;
   }
   // Pipes for the streams that are wanted; the null device for the rest.
-  Fd out_pipe[2], err_pipe[2];
-  std::ostream* sinks[2] = {out, err};
-  Fd* pipes[2] = {out_pipe, err_pipe};
-  for (int i = 0; i < 2; ++i) {
-    if (sinks[i] == nullptr) continue;
+  ChildStream streams[2] = {{out, STDOUT_FILENO, {}, {}}, {err, STDERR_FILENO, {}, {}}};
+  for (ChildStream& s : streams) {
+    if (s.sink == nullptr) continue;
     int fds[2];
     // O_CLOEXEC keeps these descriptors out of the exec'd program. The copies made by dup2 onto
     // stdout and stderr do not carry the flag, so only those survive in the child.
@@ -101,20 +106,19 @@
       // Returning here lets the Fd destructors close any pipe already made.
       return result;
     }
-    *pipes[i][0].out() = fds[0];
-    *pipes[i][1].out() = fds[1];
+    s.read_end.Reset(fds[0]);
+    s.write_end.Reset(fds[1]);
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With standard input on the null device, a child that reads input sees end of input at once.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  for (int i = 0; i < 2; ++i) {
-    const int target = i == 0 ? STDOUT_FILENO : STDERR_FILENO;
-    if (sinks[i] == nullptr) {
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+  for (const ChildStream& s : streams) {
+    if (s.sink == nullptr) {
+      posix_spawn_file_actions_addopen(&actions, s.target, "/dev/null", O_WRONLY, 0);
     } else {
-      posix_spawn_file_actions_adddup2(&actions, pipes[i][1].get(), target);
+      posix_spawn_file_actions_adddup2(&actions, s.write_end.get(), s.target);
     }
   }
   // The child changes to cmd.dir before exec; this call is a glibc extension.
@@ -139,8 +143,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends. Otherwise the reads never see end of file and the loop
   // below lasts until the deadline.
-  out_pipe[1].Reset();
-  err_pipe[1].Reset();
+  for (ChildStream& s : streams) s.write_end.Reset();
   if (rc != 0) {
     result.status = SysError("fork/exec", cmd.program, rc);
     return result;
@@ -148,15 +151,11 @@
 
   // Forward the child's output until both pipes are closed or the deadline passes.
   char buf[16384];
-  while (out_pipe[0].get() >= 0 || err_pipe[0].get() >= 0) {
+  while (streams[0].read_end.get() >= 0 || streams[1].read_end.get() >= 0) {
+    // Entry i belongs to stream i. poll ignores an entry with a negative descriptor and sets its
+    // revents to 0, so a stream that is closed or not wanted can stay in the set.
     struct pollfd fds[2];
-    nfds_t n = 0;
-    int which[2];
-    for (int i = 0; i < 2; ++i) {
-      if (pipes[i][0].get() < 0) continue;
-      fds[n] = {pipes[i][0].get(), POLLIN, 0};
-      which[n++] = i;
-    }
+    for (int i = 0; i < 2; ++i) fds[i] = {streams[i].read_end.get(), POLLIN, 0};
     const auto left = deadline.Remaining().count();
     // Each poll is capped at one second, so the deadline is rechecked at least that often.
     const int timeout = static_cast<int>(std::min<long long>(left, 1000));
@@ -166,7 +165,7 @@
       result.exit_code = KillAndReap(pid);
       return result;
     }
-    int ready = ::poll(fds, n, timeout);
+    int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       // An interrupted poll rebuilds the descriptor set and retries.
       if (errno == EINTR) continue;
@@ -174,20 +173,21 @@
       result.exit_code = KillAndReap(pid);
       return result;
     }
-    for (nfds_t k = 0; k < n; ++k) {
+    for (int i = 0; i < 2; ++i) {
       // A closed writer shows up as POLLHUP; the read then returns 0.
-      if (fds[k].revents == 0) continue;
-      ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
+      if (fds[i].revents == 0) continue;
+      ChildStream& s = streams[i];
+      ssize_t got = ::read(s.read_end.get(), buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
-      // End of file or a read error closes this read end, which removes it from the next poll set
-      // and eventually ends the loop.
+      // End of file or a read error closes this read end, which makes the next poll skip the
+      // stream and eventually ends the loop.
       if (got <= 0) {
-        pipes[which[k]][0].Reset();
+        s.read_end.Reset();
         continue;
       }
-      sinks[which[k]]->write(buf, got);
+      s.sink->write(buf, got);
       // Flushing each chunk makes the child's output appear in the sink as it arrives.
-      sinks[which[k]]->flush();
+      s.sink->flush();
     }
   }
 
